Saving a store in pieces already avoids one long pause: a large old file is freed on a background thread, not in the caller. A save from one whole text and the removal of a store file lack this, so replacing or deleting a file of hundreds of megabytes can stall the caller while the system frees it. Both should return without that wait for large files, whose disk space may then come back shortly afterwards. Small files should be handled without an extra thread there. Also, if the background thread can't be started, a finished save should still report its result.

`writePieces` already names the problem in its own comment. Renaming over a file drops its last name, and when nothing else holds the file, the rename itself frees the file and its cached pages. It therefore opens the old file first, lets the rename happen, and then closes the descriptor on `releaser_`, so the expensive part of the work runs on another thread.

The other two ways of dropping a name have no such protection. `write` goes straight to `writeFileAtomically`, which also renames over the target, and `remove` calls `removeItem` with nothing holding the file. In both cases the last reference goes away inside the call, so the caller pays for the freeing. I know that the store's mutex covers this class, so other users of the store probably wait as well.

The mechanism that exists is the right one to extend, because a descriptor keeps the file alive after its name is gone. Running the whole removal on a thread would be worse: `remove` has to report whether anything is left at the name, and a following write must not race with a late unlink. With a held descriptor the name disappears synchronously, the result is known, and only the freeing is deferred.

I don't want to pay for a thread on every call, though. `write` takes a complete string, so it probably serves small files most of the time, and starting a thread to close a few kilobytes costs more than it saves. For `write` and `remove` I therefore ask `linkStatus` first and hold the file only when it is at least 32 MiB, a constant I call `slowToFree`. The exact figure is a judgement: it is well below the hundreds of megabytes that the comment worries about and well above a small settings file.

The same status answers two more questions. If the path is a symbolic link, removing it or renaming over it frees only the link, and `linkStatus` does not follow links, so checking `isRegular` excludes that case. If `linkCount` is above one, another name keeps the file alive and there is nothing to defer. `writePieces` keeps opening the old file whatever its size, because that is what it does today and its callers chose it for large contents.

Take a store file of 300 MiB, which is 314572800 bytes, with one name. Under the present lines `remove` calls `removeItem`, the last name goes, and the system frees all of it before the function returns true. Under the new lines the size is above 33554432, so the file is opened, `removeItem` drops only the name, the descriptor moves to `releaser_`, and `remove` returns true while the freeing goes on there.

Now take a file of 4096 bytes. Today `write` replaces it and returns the result of `writeWith`. Under the new lines the status shows a size below the limit, the holding helper returns null, the letting-go helper returns at once, and no thread starts. The only addition is one status call, and the returned value is the same.

Failures while preparing must never affect the operation itself. The status or the open can fail because the file is missing or not a regular file, or because a test's file system injects a fault. Either way the helpers return null and the write or removal proceeds as it does now. That matches the existing catch of `std::exception` around the open in `writePieces`.

Starting the thread can fail too. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and in `writePieces` that happens after the new contents are already in place, so the caller gets an exception in place of `written`. I catch it in the shared helper. The lambda owns the descriptor, so unwinding closes the file on the calling thread: the pause comes back in that rare case, but the result is still reported.

`remove` has one subtle path. If something else deletes the name between the open and `removeItem`, the call fails with `ENOENT` and the function counts that as success. Returning from inside the catch would close the held descriptor right there, and that could be the last reference. I turn the test around so that any other error returns false, while `ENOENT` falls through to the same release and the same true result. On a real failure the file normally keeps its name, so closing the descriptor inline is cheap.

Assigning to `releaser_` joins the thread it held before. Two large releases in quick succession therefore make the second caller wait for the first, which `writePieces` already accepts. I keep that, since it limits the work in flight and needs no further member. The visible consequence for callers is that the disk space of a large file may return slightly after `write` or `remove` does. When an unusable file is set aside before a `write`, its new name keeps it alive, so holding it is merely unnecessary and does no harm.

Tests should use a stand-in file system that reports a chosen size from `linkStatus` and records which thread destroys the `ReadableFile`. With 32 MiB reported, `write` and `remove` should open the old file and close it on another thread; with one byte less they should not open it. Further cases are a link count of two, a symbolic link, a failing status, and a `removeItem` that fails with `ENOENT` or with another errno. The last pair should give true and false, as they do now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "OrdanePlatform/Concurrency/BoundedParallel.hpp"
@@ -18,6 +19,50 @@
 namespace ordane {
 
 using platform::FileSystemError;
+
+namespace {
+
+// Dropping a file's last name, by renaming over it or removing it, frees the file and its cached
+// pages when nothing else holds it: a long pause for hundreds of megabytes. Held open meanwhile,
+// it is freed only when let go, which can happen on another thread.
+
+// From this size on a file is worth a thread to free it; a smaller one is freed sooner than that.
+constexpr int64_t slowToFree = int64_t{32} << 20;
+
+// The file at the path, held open; null when there is none to hold.
+std::unique_ptr<platform::ReadableFile> holdOpen(platform::FileSystem& fileSystem, const std::string& path) {
+    try {
+        return fileSystem.openForReading(path);
+    } catch (const std::exception&) {
+        // Missing or not a file: nothing to hold on to.
+        return nullptr;
+    }
+}
+
+// The same, but only for a large file whose last name is at the path; null for any other.
+std::unique_ptr<platform::ReadableFile> holdIfLarge(platform::FileSystem& fileSystem, const std::string& path) {
+    try {
+        const platform::FileStatus status = fileSystem.linkStatus(path);
+        // Of a link only the link goes, and a file with another name stays.
+        if (!status.isRegular() || status.linkCount > 1 || status.size < slowToFree) return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return holdOpen(fileSystem, path);
+}
+
+// Lets go of a held file (null: nothing to do) on a thread of its own, kept in `releaser`; waits
+// for the thread kept there before.
+void letGo(std::unique_ptr<platform::ReadableFile> held, std::jthread& releaser) {
+    if (!held) return;
+    try {
+        releaser = std::jthread([file = std::move(held)]() mutable { file.reset(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the file was closed with the job that held it.
+    }
+}
+
+}  // namespace
 
 StoreFile::StoreFile(URL fileURL, std::shared_ptr<platform::FileSystem> fileSystem, Unusable policy)
     : fileURL_(std::move(fileURL)), fileSystem_(std::move(fileSystem)), policy_(policy) {}
@@ -49,20 +94,17 @@
 }
 
 bool StoreFile::write(const std::string& contents) {
-    return writeWith([&](const std::string& path) { fileSystem_->writeFileAtomically(path, contents); });
+    std::unique_ptr<platform::ReadableFile> replaced = holdIfLarge(*fileSystem_, fileURL_.path());
+    const bool written = writeWith([&](const std::string& path) { fileSystem_->writeFileAtomically(path, contents); });
+    letGo(std::move(replaced), releaser_);
+    return written;
 }
 
 bool StoreFile::writePieces(const platform::FileSystem::Pieces& produce) {
-    // Renaming over a file drops its last name; when nothing else holds it, the rename itself
-    // frees the file and its cached pages, a long pause for hundreds of megabytes.
-    std::unique_ptr<platform::ReadableFile> replaced;
-    try {
-        replaced = fileSystem_->openForReading(fileURL_.path());
-    } catch (const std::exception&) {
-        // Missing or not a file: nothing to hold on to.
-    }
+    // What is written in pieces is expected to be large: held without asking for its size.
+    std::unique_ptr<platform::ReadableFile> replaced = holdOpen(*fileSystem_, fileURL_.path());
     const bool written = writeWith([&](const std::string& path) { fileSystem_->writePiecesAtomically(path, produce); });
-    if (replaced) releaser_ = std::jthread([file = std::move(replaced)]() mutable { file.reset(); });
+    letGo(std::move(replaced), releaser_);
     return written;
 }
 
@@ -76,11 +118,14 @@
         setAsidePending_ = false;
         return true;
     }
+    std::unique_ptr<platform::ReadableFile> removed = holdIfLarge(*fileSystem_, fileURL_.path());
     try {
         fileSystem_->removeItem(fileURL_.path());
     } catch (const FileSystemError& error) {
-        return error.errorNumber() == ENOENT;
-    }
+        // Gone in the meantime is as good as removed, and what is held may still be large.
+        if (error.errorNumber() != ENOENT) return false;
+    }
+    letGo(std::move(removed), releaser_);
     return true;
 }
 
